When a check in the OpenAL sound test's child process fails, stderr often says too little. The message "slot 17" covers both looping and gain, "slot 7 gain" omits the gain, and only the first load error is printed. A query that OpenAL refuses reads as 0, which passes for AL_FALSE. Failures on a source's state, looping or gain, on slot 7's buffer size and on slot 20's kept state should give the actual and expected values. Load errors should be printed in full, and a refused source query should be reported and fail its check. What a healthy run must satisfy stays the same.

PlayOnTheNullDevice runs in a child process, and its own comment says that the parent sees just the exit status and stderr. The line that Fail prints is therefore all the evidence a maintainer gets. If that line is vague, the only way forward is to add prints and run the test again, which is especially awkward when the failure depends on the machine's OpenAL library.

Several present messages are vague in this way. The check on slot 17 joins AL_LOOPING and the gain with a logical or, and both lead to "slot 17". "looping" covers slots 7 and 8, and "initial gains" covers slots 12 and 7. "slot 7 holds no sound" is printed both when the source has no buffer and when the buffer has a size other than 1600. None of these messages carries the value that was read.

The queries have a quieter fault. SourceInt and SourceGain start from v = 0, call alGetSourcei or alGetSourcef and return v without asking alGetError. OpenAL does not write the result when it refuses a query, so the caller gets 0. For most checks this only misleads, because 0 looks like a real reading. For slot 8 it is worse: the expected value is AL_FALSE, which is 0, so a refused query satisfies the check.

Take slot 8 with a source name that OpenAL does not know. Today SourceInt(8, AL_LOOPING) returns 0 and that half of the condition passes. With the new code, the query reports "failed: query 0x1007 on slot 8 gives OpenAL error 0xA001" and returns -1. The looping check then prints "failed: slot 8 has AL_LOOPING -1, expected 0", and the child ends with 1. Here 0x1007 is AL_LOOPING and 0xA001 is AL_INVALID_NAME.

I choose -1 as the value of a refused query because no check expects it: the states are positive constants, looping is 0 or 1, and the expected gains lie between 0.1 and 1. Returning a success flag beside the value would also work, but every caller would have to handle it. With -1 the ordinary comparison fails by itself, and the preceding stderr line gives the cause.

OpenAL keeps an error until somebody reads it, so an error left by an earlier call could be blamed on the query. Each query therefore calls alGetError once beforehand and discards the result. I do not turn such an older error into a failure. That would be a new demand on the sound code, and I cannot tell from the checks here whether that code always leaves the error state clean. It would have to be looked at separately.

For the comparisons I prefer small functions that return bool and print the mismatch themselves: StateIs, LoopingIs and GainIs. Longer texts passed to Fail would not be enough, since Fail takes a fixed string and each call would have to read the source a second time to format the value. With the helpers, the value that was compared is the value that is printed. The joined conditions can also stay joined, because whichever half fails names its own slot and property.

The gain needs some care in formatting. The checks compare floats exactly, so a short format could print the same text for two different values. Nine significant digits are enough to tell any two floats apart. If slot 17 had a gain of 0.5 after LoadSound, today's output is "failed: slot 17", while the new output is "failed: slot 17 has gain 0.5, expected 0.600000024". The long tail is simply what 0.6f is, and I accept it for the sake of an unambiguous message.

Play states are better shown by name than by number. The comment above the stop check explains that AL_STOPPED differs from AL_INITIAL, because a source that was never started would still be initial. A message such as "failed: slot 7 is AL_INITIAL, expected AL_STOPPED" says exactly that. Any value outside the four standard states, including the -1 of a refused query, is shown as "an unknown state".

The load-error check appears in both child functions and prints only LoadErrorList().front(). If two sound files cannot be read, the second stays hidden until the first is dealt with. LoadErrorsEmpty takes the list once, prints each entry on its own line and returns whether the list was empty. One entry gives one line, two entries give two, and an empty list prints nothing, so a healthy run's stderr gains no text from it.

The buffer check needs to be divided. A source without a buffer should be reported before alGetBufferi is called, since asking for the size of buffer 0 or of a refused query's -1 tells nobody anything. After that, a wrong size is reported with its number: a buffer of 800 bytes gives "failed: slot 7 holds 800 bytes, expected 1600" where today it gives "slot 7 holds no sound", which is false in that case. In RunWithoutADevice, "slot state lost" likewise becomes a message with the value found in Sounds.SoundState[20]. Sounds is declared in base/sound_slots.h, and its states are plain int32_t values, so std::to_string is sufficient.

The expected values all stay as they are: 1600 bytes, the gains, the looping flags, the play states and the state 1 of slot 20. The order of the checks stays too, and so does the exit code 1 on failure. The one stricter point is that a refused query can no longer pass, and with valid sources for the slots that are asked about, that does not arise. The existing cases already pin down the healthy path, including that the new queries return real values. I do not add a case that fails on purpose, since it would only test the wording of the test's own messages.

@@ -51,47 +51,97 @@
   return 1;
 }
 
+// Prints every load error on a line of its own: the first one alone would hide the others.
+bool LoadErrorsEmpty() {
+  const auto errors = LoadErrorList();
+  for (const auto& e : errors) std::fprintf(stderr, "failed: load error: %s\n", e.c_str());
+  return errors.empty();
+}
+
+// Says so when OpenAL refused the query just made, whose value then means nothing.
+bool QueryWorked(int32_t Slot, ALenum Param) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return true;
+  std::fprintf(stderr, "failed: query 0x%04X on slot %d gives OpenAL error 0x%04X\n",
+               static_cast<unsigned>(Param), Slot, static_cast<unsigned>(error));
+  return false;
+}
+
+// Both queries give -1, which no check expects, when OpenAL refuses them: a 0 would pass for
+// AL_FALSE. An older error is dropped first, so that the one reported is the query's own.
 ALint SourceInt(int32_t Slot, ALenum Param) {
   ALint v = 0;
+  alGetError();
   alGetSourcei(OpenAlSource(Slot), Param, &v);
-  return v;
+  return QueryWorked(Slot, Param) ? v : -1;
 }
 
 ALfloat SourceGain(int32_t Slot) {
   ALfloat v = 0;
+  alGetError();
   alGetSourcef(OpenAlSource(Slot), AL_GAIN, &v);
-  return v;
+  return QueryWorked(Slot, AL_GAIN) ? v : -1.0f;
+}
+
+const char* StateName(ALint State) {
+  return State == AL_INITIAL ? "AL_INITIAL" : State == AL_PLAYING ? "AL_PLAYING"
+       : State == AL_PAUSED ? "AL_PAUSED" : State == AL_STOPPED ? "AL_STOPPED"
+       : "an unknown state";
+}
+
+// The checks on a slot's source print the value found and the one expected when they differ.
+bool StateIs(int32_t Slot, ALint Wanted) {
+  const ALint got = SourceInt(Slot, AL_SOURCE_STATE);
+  if (got == Wanted) return true;
+  std::fprintf(stderr, "failed: slot %d is %s, expected %s\n", Slot, StateName(got),
+               StateName(Wanted));
+  return false;
+}
+
+bool LoopingIs(int32_t Slot, ALint Wanted) {
+  const ALint got = SourceInt(Slot, AL_LOOPING);
+  if (got == Wanted) return true;
+  std::fprintf(stderr, "failed: slot %d has AL_LOOPING %d, expected %d\n", Slot, got, Wanted);
+  return false;
+}
+
+// Nine digits tell any two floats apart.
+bool GainIs(int32_t Slot, ALfloat Wanted) {
+  const ALfloat got = SourceGain(Slot);
+  if (got == Wanted) return true;
+  std::fprintf(stderr, "failed: slot %d has gain %.9g, expected %.9g\n", Slot, got, Wanted);
+  return false;
 }
 
 // Gives an exit code instead of using gtest assertions, because it runs in a child process whose
-// parent sees just the exit status and stderr; the first failed check names itself there and ends
-// with 1.
+// parent sees just the exit status and stderr; the first failed check says there what it found
+// and ends with 1.
 int PlayOnTheNullDevice() {
   TempDataRoot root;
   WriteCommonSounds(root);
   InitSound();
   if (!SoundDeviceOpen()) return Fail("no device opened");
-  if (!LoadErrorList().empty()) return Fail(LoadErrorList().front().c_str());
+  if (!LoadErrorsEmpty()) return 1;
 
   ALint buffer = SourceInt(7, AL_BUFFER), size = 0;
+  if (buffer <= 0) return Fail("slot 7 has no buffer");
   alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
-  if (buffer == 0 || size != 1600) return Fail("slot 7 holds no sound");
-  if (SourceInt(7, AL_LOOPING) != AL_TRUE || SourceInt(8, AL_LOOPING) != AL_FALSE)
-    return Fail("looping");
-  if (SourceGain(12) != 0.1f || SourceGain(7) != 1.0f) return Fail("initial gains");
+  if (size != 1600)
+    return Fail(("slot 7 holds " + std::to_string(size) + " bytes, expected 1600").c_str());
+  if (!LoopingIs(7, AL_TRUE) || !LoopingIs(8, AL_FALSE)) return 1;
+  if (!GainIs(12, 0.1f) || !GainIs(7, 1.0f)) return 1;
 
   SetSound(1, 7, 0.5);
-  if (SourceInt(7, AL_SOURCE_STATE) != AL_PLAYING) return Fail("slot 7 does not play");
-  if (SourceGain(7) != 0.5f) return Fail("slot 7 gain");
+  if (!StateIs(7, AL_PLAYING) || !GainIs(7, 0.5f)) return 1;
   // A negative volume leaves the gain as it was. AL_STOPPED also shows that the source had played,
   // since one never started would still be AL_INITIAL.
   SetSound(0, 7, -1);
-  if (SourceInt(7, AL_SOURCE_STATE) != AL_STOPPED) return Fail("slot 7 does not stop");
+  if (!StateIs(7, AL_STOPPED)) return 1;
 
   LoadSound("Data\\sound\\chs4\\kompressor.wav", 17, true, 0.6);
-  if (SourceInt(17, AL_LOOPING) != AL_TRUE || SourceGain(17) != 0.6f) return Fail("slot 17");
+  if (!LoopingIs(17, AL_TRUE) || !GainIs(17, 0.6f)) return 1;
   SetSound(1, 17, -1);
-  if (SourceInt(17, AL_SOURCE_STATE) != AL_PLAYING) return Fail("slot 17 does not play");
+  if (!StateIs(17, AL_PLAYING)) return 1;
 
   DoneSound();
   if (SoundDeviceOpen()) return Fail("device still open");
@@ -112,8 +162,10 @@
   UpdateRunningSounds();
   LoadSound("Data\\sound\\chs4\\kompressor.wav", 17, true, 0.6);
   DoneSound();
-  if (Sounds.SoundState[20] != 1) return Fail("slot state lost");
-  if (!LoadErrorList().empty()) return Fail(LoadErrorList().front().c_str());
+  const int32_t state = Sounds.SoundState[20];
+  if (state != 1)
+    return Fail(("slot 20 keeps state " + std::to_string(state) + ", expected 1").c_str());
+  if (!LoadErrorsEmpty()) return 1;
   std::fprintf(stderr, "silent run ok\n");
   return 0;
 }
